On Windows, renaming or removing a file fails at once if another process, such as a virus scanner or search indexer, holds it open for a moment, so a finished recording may not get its proper name. Both operations should tolerate such a brief hold by trying again for well under a second. Failures that clearly have another cause should still be reported immediately.

`renameFile` makes one `MoveFileExA` call and `removeFile` makes one `DeleteFileA` call, and each turns the result straight into a bool. On Windows a file that another process has open without delete sharing can be neither renamed nor deleted, and scanners and indexers tend to open a file just after it has been written. The record writer writes to a temporary file and then renames it onto the final path, so the rename falls exactly in that window. A hold of a few milliseconds therefore counts as a permanent failure, although the same call would succeed a moment later.

I want the wait inside these two functions, because they can read the Win32 error code right after the call fails, while their callers get only true or false. One shared helper, `retryWhileHeld`, takes the operation as a callable, so rename and remove follow the same policy. Adding `MOVEFILE_COPY_ALLOWED` would not help, since it concerns moves between volumes. Deleting the destination before the rename would be worse: it would lose the old file if the rename then failed, and the delete could meet the same hold.

The errors worth retrying are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because `MoveFileExA` reports it when the destination being replaced is open elsewhere. It is ambiguous, since a read-only file or missing permissions give the same code, and such a permanent refusal will now return false only after all the waits. I accept that cost because it is bounded: the waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep over six attempts. A failed rename followed by a failed cleanup could pay it twice, which is probably tolerable at the end of a recording. Any other error returns false after the first attempt.

Suppose the destination is held for 50 ms from the moment of the call. Today `renameFile` gets `ERROR_ACCESS_DENIED` and returns false immediately. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If `removeFile` is given a path that does not exist, `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, and the result is an immediate false both now and afterwards. The first success also returns without sleeping, so the ordinary case costs nothing extra.

The signatures and the meaning of the result stay as they are, so callers need no change. A test can open the destination without delete sharing, close it from a second thread after about 50 ms, and check that the rename returns true and the new content is in place. A second test should keep the handle open throughout and expect false, and a third should remove a missing file and expect false. I would avoid tight timing checks, because `Sleep` may run longer than requested.

@@ -28,6 +28,29 @@
     offset += written;
   }
   return true;
+}
+
+// Five retries with waits of 10, 20, 40, 80 and 160 ms: 310 ms in all before giving up.
+const int kMaxRetries = 5;
+const DWORD kFirstRetryWaitMs = 10;
+
+// True for the errors that an open handle in another process causes. MoveFileExA reports an open
+// destination as ERROR_ACCESS_DENIED, the same code as a lasting refusal, so both are retried.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` until it succeeds, fails for another reason or the retries are used up. Virus
+// scanners and indexers often open a file for a moment just after it was written.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+  DWORD waitMs = kFirstRetryWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (operation()) return true;
+    if (!mayBeHeldOpen(GetLastError()) || retry == kMaxRetries) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 }  // namespace
@@ -88,10 +111,14 @@
 }
 
 bool renameFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileHeld([=] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+bool removeFile(const char* path) {
+  return retryWhileHeld([=] { return DeleteFileA(path) != 0; });
+}
 
 uint64_t physicalMemoryBytes() {
   MEMORYSTATUSEX status{};
